The chat sending tests check a whisper tab with one plain ASCII line, and they check a missing connection with one ordinary chat line. Extend them to pin down the other outcomes a player meets. On a whisper tab, an unknown slash command still goes out raw, while a lone slash and accented text are whispered. Tab 0 sends a chat line even when its type is whisper. With no connection open, an empty line and a console command report no lost contact, but an unknown slash command does. Otherwise a line could go to the wrong people unnoticed.

The connected test compares the whole record of what the server received after the announcement. Its expected text holds one raw command, a lone slash sent as a chat line, two more chat lines, a single whisper, a chat line from an added tab and the closing QUIT. The whisper branch is therefore exercised by exactly one input, "hi", which is plain ASCII and does not start with a slash. The slash rules and the conversion of "é" to the single byte 0xE9 are visible only in SAY lines or in the raw command.

This matters because a line is routed by two questions: whether it starts with a slash, and what type the tab has. The header of chat_send states that a slash followed by more text is tried as a console command first, that a lone slash is ordinary text, and that a whisper tab applies only when it is not tab 0. If an implementation asked the tab question first, "/foo bar" typed on bob's tab would become "whisper bob /foo bar", and the present expectations would still hold.

I want one more connected test that keeps tab 1 as a whisper tab and sends three inputs. "/foo bar" must arrive as "foo bar", "/" as "whisper bob /", and "caf\xc3\xa9" as "whisper bob caf\xe9". Then I make tab 0 current while its type stays CHAT_TAB_WHISPER and send "to everyone", which must arrive as "SAY to everyone". The last case is the exception for tab 0, and a wrong result there would probably be a whisper with an empty name, because the tab_name recorder names only tab 1.

I could append these inputs to the existing sequence, but its expected text already mixes several rules, and a failure there would be harder to read. A separate test states one rule set and compares one short text. It records to "got_whisper" rather than "got", so it does not depend on whether the peer truncates or appends to its record, and the two tests do not share a file.

Both connected tests need to skip the announcement. Today that means reading the file, finding "TUTORIAL" and cutting after the next line feed, all inside the test body. I move this into lines_after_announcement, which takes the file name. An ASSERT macro cannot be used in a function that returns a string, so a missing "TUTORIAL" becomes ADD_FAILURE with the recorded text, followed by an empty result. The test still fails and still shows what was recorded. The one difference is that it goes on to its remaining expectations instead of stopping there.

Without a connection, the present test sends only "anyone?" and expects one message. It says nothing about input that has no business with the server. In the new offline case, "" and "/cl" must leave the count of "Disconnected. Lost contact with server" at 0, while rec.clears becomes 1 because the command itself still runs. After that, "/foo bar" must bring the count to 1, since an unknown command is a line for the server and cannot be delivered. The order is deliberate: the zero is checked before anything is allowed to report.

I count that exact text with std::count instead of checking the size of rec.messages. The console may have reasons of its own to print something through the same HUD slot, and this test should not forbid that. The existing offline test keeps its stricter check of exactly one message for an ordinary line. Counting needs the algorithm header, which I include explicitly.

The comment at the top also needs to match. It says that a whisper tab whispers to its partner and that a line with no connection open reports the lost contact. Both statements are too broad once the tests separate tab 0, raw commands and local input, so I narrow them to chat lines on a whisper tab other than tab 0 and to lines for the server. These expectations follow the documented contract of chat_send, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The chat line's sending against the game-server peer of our own, which records every line
 // it gets: console commands send nothing, unknown slash commands go out raw, a lone slash is
-// a chat line, a whisper tab whispers to its partner, and a line with no connection open
-// reports the lost contact.
+// a chat line, a whisper tab other than tab 0 whispers its chat lines to its partner, and a
+// line for the server with no connection open reports the lost contact.
 #include "core/match/online_flow.h"
 #include "core/state/seams.h"
 #include "gui/console/chat_send.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 };
 
 chat_recorder rec;
+
+// The lines the peer recorded in file after the last one of the announcement.
+std::string lines_after_announcement(const std::string &file) {
+    const std::string got = read_file(file);
+    const size_t start = got.find("TUTORIAL");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no announcement in " << file << ": " << got;
+        return "";
+    }
+    return got.substr(got.find('\n', start) + 1);
+}
 
 class ChatSend : public testing::Test {
   protected:
@@ -74,13 +86,37 @@
     chat_send(1, "on an added tab");
     server_socket_disconnect();
     ASSERT_TRUE(peer.wait_for_exit(5.0));
-    std::string got = read_file("got");
-    const size_t start = got.find("TUTORIAL");
-    ASSERT_NE(start, std::string::npos) << got;
-    got = got.substr(got.find('\n', start) + 1);
-    EXPECT_EQ(got, "foo bar\nSAY /\nSAY hello there\nSAY caf\xe9\nwhisper bob hi\n"
-                   "SAY on an added tab\nQUIT\n");
+    EXPECT_EQ(lines_after_announcement("got"),
+              "foo bar\nSAY /\nSAY hello there\nSAY caf\xe9\nwhisper bob hi\n"
+              "SAY on an added tab\nQUIT\n");
     EXPECT_EQ(rec.clears, 1);
+}
+
+TEST_F(ChatSend, AWhisperTabWhispersOnlyItsChatLines) {
+    test_peer peer("game_server_peer.py", {"--once", "--record", "got_whisper"});
+    ASSERT_EQ(connect_server(peer.address().c_str(), 0), 0);
+    ASSERT_TRUE(read_server_lines_until("NEWGAME"));
+    rec.tab = 1;
+    rec.tab_type = CHAT_TAB_WHISPER;
+    chat_send(1, "/foo bar");
+    chat_send(1, "/");
+    chat_send(1, "caf\xc3\xa9");
+    rec.tab = 0; // tab 0 never whispers, whatever its type
+    chat_send(0, "to everyone");
+    server_socket_disconnect();
+    ASSERT_TRUE(peer.wait_for_exit(5.0));
+    EXPECT_EQ(lines_after_announcement("got_whisper"),
+              "foo bar\nwhisper bob /\nwhisper bob caf\xe9\nSAY to everyone\nQUIT\n");
+}
+
+TEST_F(ChatSend, OnlyALineForTheServerLosesTheContact) {
+    const std::string lost = "Disconnected. Lost contact with server";
+    chat_send(0, "");
+    chat_send(0, "/cl");
+    EXPECT_EQ(std::count(rec.messages.begin(), rec.messages.end(), lost), 0);
+    EXPECT_EQ(rec.clears, 1);
+    chat_send(0, "/foo bar");
+    EXPECT_EQ(std::count(rec.messages.begin(), rec.messages.end(), lost), 1);
 }
 
 TEST_F(ChatSend, ChattingWhileNotConnectedLosesTheContact) {
